The process-pair suite compares descriptor lists after an exec, but it does not check the consequence that matters to an application: with a program it exec'd still running, does the peer notice that this end has closed its connection? Please cover that for the existing process-pair cases, under the same provider restrictions, so that a peer left waiting shows up as a failure.

The existing ProcessPair case ends with the peer exiting through kExitQuit, so its connection finishes by agreement. Nothing in that ending shows what the peer sees when this end simply goes away while another program, exec'd during the connection, is still alive. That is the situation in which an inherited socket does harm, because the kernel keeps a socket open as long as any process holds it. I want a second case that observes this from the peer's side.

The new case starts the peer, starts a long-running child with ChildProcess, and then destroys this process's Connection without sending a quit command. A cvt_peer waiting for a command reports a departed driver with kExitStreamEnded, which is 4, whereas a requested quit gives kExitQuit, which is 0. Expecting exactly 4 therefore separates the two endings, and a peer that hangs is killed at kChildLimit and fails the check. For the child I use sleep with 60 seconds. A helper that prints its descriptors and exits would be gone too early to hold anything open.

The case proves nothing if the child has already ended when the peer exits. After the peer has finished, I therefore wait on the child for one millisecond and expect hit_limit, which ChildProcess sets when it has to kill a process that is still running. That check also reaps the child. If an earlier assertion leaves the test, the ChildProcess destructor kills and reaps it anyway.

Both cases need the same provider restriction, which today sits in the body of the existing one. GTEST_SKIP returns only from the function it stands in, so a plain helper called from each body would not stop the body. I move the condition into the fixture's SetUp, where a skip keeps the body from running, rather than copying it. The results stay as they are: with CVT_FABRIC_PROVIDER=shm, PeerServes has the link "cma" and is skipped with the same message, while PeerServesOverSharedMemory has the link "shm" and runs. With the variable unset or empty, every row runs. Each of these outcomes now applies to both cases.

This case does not replace the descriptor comparison. If the library shuts its socket down explicitly or sends a closing message when a Connection is destroyed, which it probably does in some form, the peer could learn of the departure even though a descriptor had leaked. Comparing descriptors remains the stricter test for a leak, and the new case pins down the behaviour an application depends on. I leave transfers out of it, since the upgraded connection is enough for the peer to be waiting on, and the failure message carries the peer's transcript to show how far it got.

@@ -148,14 +148,20 @@
   return cvt_test::succeeded(cvt_multiprocess::start_peer(peer, peer_serves, spec));
 }
 
-class ProcessPair : public ::testing::TestWithParam<PeerCase> {};
+class ProcessPair : public ::testing::TestWithParam<PeerCase> {
+ protected:
+  // Skips the cases whose link this process's own setting rules out.
+  void SetUp() override {
+    const PeerCase c = GetParam();
+    const std::string own_setting = own_provider_setting();
+    if (!own_setting.empty() && own_setting != c.link) {
+      GTEST_SKIP() << "this process runs with CVT_FABRIC_PROVIDER=" << own_setting << ", which rules out " << c.link;
+    }
+  }
+};
 
 TEST_P(ProcessPair, ExecdChildInheritsNothingOfThisEnd) {
   const PeerCase c = GetParam();
-  const std::string own_setting = own_provider_setting();
-  if (!own_setting.empty() && own_setting != c.link) {
-    GTEST_SKIP() << "this process runs with CVT_FABRIC_PROVIDER=" << own_setting << ", which rules out " << c.link;
-  }
   const Descriptors before = open_descriptors();
   Peer peer;
   ASSERT_TRUE(start_peer(peer, c.peer_serves, c.child_setting));
@@ -178,6 +184,24 @@
   EXPECT_TRUE(end.exited_with(cvt_multiprocess::kExitQuit)) << end.describe() << "\n" << peer.child.transcript;
 }
 
+// Why the descriptors matter: the peer learns that this end has gone even
+// while a program exec'd during the connection is still running.
+TEST_P(ProcessPair, PeerLearnsThisEndHasGoneWhileAnExecdChildRuns) {
+  const PeerCase c = GetParam();
+  Peer peer;
+  ASSERT_TRUE(start_peer(peer, c.peer_serves, c.child_setting));
+  // Sleeps well past kChildLimit, so that it outlives the peer.
+  cvt_test::ChildProcess bystander({"sleep", "60"}, cvt_test::inherited_environment());
+  ASSERT_TRUE(bystander.started()) << bystander.error();
+
+  peer.connection.reset();
+  const cvt_test::ProcessEnd end = peer.child.finish(kChildLimit);
+  EXPECT_TRUE(end.exited_with(cvt_multiprocess::kExitStreamEnded)) << end.describe() << "\n" << peer.child.transcript;
+
+  const cvt_test::ProcessEnd outlived = bystander.wait(std::chrono::milliseconds(1));
+  EXPECT_TRUE(outlived.hit_limit) << "the exec'd child ended before the peer did: " << outlived.describe();
+}
+
 const PeerCase kPeerCases[] = {
     {"PeerServes", true, "", "cma"},
     {"PeerConnects", false, "", "cma"},
